The uninstall tests leave several cases open. The question put to the user before uninstalling is checked in French only, so a wrong English text would go unnoticed. The uninstaller search is tried with a matching directory alone in its folder, but not with a real uninstaller beside such directories, nor with a file that has "unins" later in its name. The uninstall command itself is not tried in a folder whose only match is a directory. Please cover these cases, because a mistake here either asks the wrong question or fails to find the uninstaller.

The uninstall command has two parts that can go wrong independently: the search for the uninstaller and the question asked before it starts. The present checks touch both, but narrowly. The end-to-end test that asks and then launches writes `Langue=fr` into `Param.ini`, so the question it reads back is the French one. The search check just before the uninstall tests expects an empty string for the `hidden` folder, whose only matching entry is a directory.

The English wording matters because it is what a notifier without settings uses. `UninstallQuestion` is declared in the notifier's header as text 5, a blank, the name and " ?", and the header's own example spells the English verb "Unistall". I keep that spelling in the expected texts, since these tests describe the program as it stands and a correction of the wording would be a separate decision. For "Meteo" and "en" the function should therefore give "Unistall Meteo ?", and for "fr" it should give "Désinstaller Meteo ?". A name with a blank in it, "Mes Notes", gives "Unistall Mes Notes ?", which shows that the name is taken as written.

I test the function directly, next to the quit question, and once more through the notifier. The direct check is cheap and points straight at the text when it fails. It cannot show that `MnuUni` passes on the right name and language, though, so an end-to-end case without a `Param.ini` is also needed. I leave other languages out of the uninstall question: the quit question shows an empty verb for "de", and text 5 probably behaves the same, but I have no firm statement to rest an expectation on.

For the search, the interesting case is a folder that holds both directories and a real file with matching names. Suppose the search took the first matching name and only then asked whether it is an ordinary file. With the directory alone, as in `hidden`, that faulty search would still return "" and pass. With `unins000` and `unins002` as directories and `unins001` as a file, it would return "" whenever a directory is listed first, while the correct result is `unins001` plus the platform's suffix. The platform header promises the first ordinary file, so this expectation follows from the contract.

The order in which a folder lists its entries is not fixed across file systems, so no arrangement guarantees that a directory is met first. Putting a directory on each side of the file by name covers both ascending and descending listings, which is the best a portable test can do without controlling the order. The expected result does not depend on the order, because there is just one ordinary matching file, so the check cannot become flaky.

The second search case concerns the start of the name. A file called `my-unins000` plus the suffix contains "unins" but does not begin with it, so the result must be "". A search that looked for the text anywhere in the name would return that file, and the notifier would then offer to start an unrelated program. The suffix comes from `sys::ExecutableSuffix()`, as in the neighbouring tests, so the names suit Windows and other systems alike.

The same distinction deserves a check through the command. When the folder holds only a directory named like an uninstaller, `MnuUni` should show one message with the stop style saying that there is no uninstall file, launch nothing, and leave the notifier running. I create the directory before `Start`, so the case does not depend on when the search runs. The message is the English one, which is what a start without settings gives.

In the English end-to-end case I script the answer No. The French case already follows Yes through to the launch and the end of the process, so repeating it would prove little. What has to be pinned down is the text "Unistall Meteo ?", the question style whose default is No, and that declining launches nothing, keeps the tray icon and does not end the process. No helper or fixture needs to change, since the recorded dialogs, launches and tray state already carry everything these cases read.

@@ -75,6 +75,13 @@
     EXPECT_EQ(QuitQuestion("Meteo", "de"), " Meteo ?");
 }
 
+// The English verb is spelled "Unistall" here as it is in the menu.
+TEST(NotifierNames, UninstallQuestionInEachLanguage) {
+    EXPECT_EQ(UninstallQuestion("Meteo", "en"), "Unistall Meteo ?");
+    EXPECT_EQ(UninstallQuestion("Mes Notes", "en"), "Unistall Mes Notes ?");
+    EXPECT_EQ(UninstallQuestion("Meteo", "fr"), "Désinstaller Meteo ?");
+}
+
 TEST(NotifierNames, ExecutableFolderAndName) {
     // The dot belongs to a folder and the blank to the name: the path is split at its last
     // separator only, and the folder comes back without it.
@@ -366,6 +373,20 @@
     EXPECT_EQ(FindUninstaller(hidden.Path().string()), "");
 }
 
+TEST(Uninstaller, PassesOverDirectoriesAndNamesThatBeginOtherwise) {
+    const std::string suffix = sys::ExecutableSuffix();
+    TempDir mixed, inside;
+    // A folder lists its entries in an order of its own, so a directory stands on each side of the
+    // file by name: meeting one must not end the search.
+    std::filesystem::create_directory(mixed.Path() / ("unins000" + suffix));
+    mixed.Write("unins001" + suffix, "");
+    std::filesystem::create_directory(mixed.Path() / ("unins002" + suffix));
+    EXPECT_EQ(FindUninstaller(mixed.Path().string()), "unins001" + suffix);
+    // "unins" must begin the name, not just occur in it.
+    inside.Write("my-unins000" + suffix, "");
+    EXPECT_EQ(FindUninstaller(inside.Path().string()), "");
+}
+
 TEST_F(NotifierTest, UninstallWithoutAnUninstallerSaysSo) {
     Start();
     notifier->MnuUni();
@@ -379,6 +400,17 @@
     EXPECT_FALSE(window.ended);
 }
 
+TEST_F(NotifierTest, UninstallDoesNotTakeADirectoryForTheUninstaller) {
+    std::filesystem::create_directory(dir.Path() / ("unins000" + sys::ExecutableSuffix()));
+    Start();
+    notifier->MnuUni();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "No Uninstall file at " + dir.Path().string());
+    EXPECT_EQ(dialogs.shown[0].style, kMsgStop);
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_FALSE(window.ended);
+}
+
 TEST_F(NotifierTest, UninstallAsksThenStartsTheUninstallerAndEnds) {
     dir.Write("Param.ini", "[Param]\nLangue=fr\n");
     const std::string uninstaller = "unins000" + sys::ExecutableSuffix();
@@ -405,5 +437,19 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);  // no second question
 }
 
+// Without a Param.ini the question is in English.
+TEST_F(NotifierTest, UninstallAsksInEnglishWithoutSettings) {
+    dir.Write("unins000" + sys::ExecutableSuffix(), "");
+    Start("Meteo");
+    dialogs.answers = {kAnswerNo};
+    notifier->MnuUni();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Unistall Meteo ?");
+    EXPECT_EQ(dialogs.shown[0].style, kMsgQuestionNoDefault);
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_FALSE(window.ended);
+}
+
 }  // namespace
 }  // namespace vistela
